When grey pictures are made for analysis, the reader gets its files from the library without any way to report that a file is no longer what the catalog says. The image, resource and video services do get one: each located file carries a hook that makes the library read the asset again. A photo that changed or was replaced can therefore be noticed during analysis while the catalog keeps its stale facts. Files located for analysis should carry the same hook. It must still do nothing once the library is gone, and the other services must behave as they do today.

There are two places that turn a local identifier into a file, and they do not give the same thing. In makeLinuxServices the locate lambda takes the library's answer and sets located->reread to a small function that calls rereadAsset with the same identifier. In makeLinuxAnalysisServices the lambda of the same name ends with strong ? strong->locate(localIdentifier) : std::nullopt, so it passes the library's answer on untouched.

The hook matters because of what rereadAsset is for. The library declares it for a reader that found a file is not what the catalog says, whether the file changed, was replaced by a link or is gone. It returns at once and the catalog catches up on the library's own queue. A reader with no hook on its LocatedAsset has no path to that call, because it only knows the locator and not the library.

The grey source is such a reader. VipsGreySource receives the bare locator and, next to it, services.imageManager. The image manager was built with the locator that sets the hook, so anything the grey source asks of the image manager is covered. Anything it opens through its own locator is not. A background pass over the whole library is also where a stale file is likely to be met first, since it touches assets nobody has opened on a page.

Take an asset whose identifier is "A/L0/001" and whose picture has been overwritten since it was indexed. Under the present lines the analysis locator returns a LocatedAsset with the path and the recorded facts, and nothing here sets reread. The member is then probably empty, because the other function would hardly need to fill it from outside otherwise. The grey source may see that the file differs, but the catalog does not hear of it from there.

With the new lines the same call returns the same LocatedAsset, but reread holds a function bound to "A/L0/001" and a weak link to the library. If the reader calls it while the library lives, rereadAsset("A/L0/001") runs and the facts are read again. For an identifier the library cannot locate, both versions return std::nullopt and there is no hook to set.

The smallest repair would be to paste the hook into the analysis lambda. I don't want that, because the code already holds two near copies, one for an identifier and one for an AssetResource, and the missing hook is just what happens when a third copy is written by hand and falls behind. A third full copy would fix today's gap and leave the cause in place.

So I put the hook in one function, withReread, and build both kinds of locator on it. libraryAssetLocator serves the image, resource and video services and the grey source alike. libraryResourceLocator does the same for a single resource. Both live in the unnamed namespace, since neither has any business outside the code that assembles the services.

Another option would be to have FolderPhotoLibrary::locate set the hook itself. That would cover every caller, but the library would need a weak link to itself while it is handed out as a unique_ptr and only becomes shared here. That changes the library's contract for a problem that belongs to the wiring, so I keep the solution where the weak link is already made.

Lifetime is the part to be careful with. The locator holds a weak_ptr, locks it only for the one call, and gives withReread a copy, so the hook has a weak link of its own. A LocatedAsset kept longer than the library then neither prolongs the library's life nor fails: the lock gives null and the hook does nothing. This is what the existing hooks promise, and I keep that explanation as the comment on withReread so that it stands beside the code it describes.

The resource locator differs in one detail that must survive the move. Its hook goes by resource.assetLocalIdentifier, because the library rereads whole assets and not single files of them. For the clip of a Live Photo, locateResource finds the clip, while the hook names the asset that the still and the clip share. libraryResourceLocator passes exactly that identifier, so FileResourceManager and FfmpegVideoConverter get what they get now.

In makeLinuxAnalysisServices the expired() test stays as it is. A missing library, or one of another type, still gives empty services before any locator is built, and a store that does not open still gives neither service. The only difference is the locator handed to VipsGreySource. I build it right in the return statement, since nothing else in that function uses it.

Calling the hook from the analysis thread should be safe. rereadAsset is declared for any thread and returns at once, so a background pass does not wait for an indexing when it reports a file. The library also keeps a flag for a reread that is already queued, so many reports in a row are probably folded together, though I would check that before relying on it for a folder where thousands of files have changed.

What still has to be checked is that VipsGreySource calls reread when it finds a mismatch, as the other readers presumably do. If it only passes its LocatedAsset to shared file-opening code, the hook probably takes effect there without further work. If it ignores the hook, setting it is harmless but the catalog gains nothing, so this is the first thing to confirm.

A test should go through the assembled services: index a folder, overwrite a picture so that its size differs, ask the grey source for it, and then expect the library to report the new facts. It needs a library that does not learn of the change from its folder watcher first, otherwise it would pass without the hook. A second case should keep a located file past the end of the library and call its hook, expecting no effect. The existing integration tests already cover the unchanged paths of the image, resource and video services.

@@ -2,11 +2,17 @@
  * Builds the Linux platform services from the program options. makeLinuxServices opens the folder
  * library early, because the image, resource and video services find their files through locators
  * that hold a weak link to it. makeLinuxAnalysisServices then works on that result and opens the
- * catalog at the same path, so both need the same options.
+ * catalog at the same path, so both need the same options. Its grey source finds files through the
+ * same kind of locator, so that every reader set up here can ask the library to read a file again
+ * that is not what the catalog says.
  */
 #include "app/platform_setup.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/linux/desktop/linux_application.h"
@@ -31,6 +37,45 @@
 std::filesystem::path catalogPathFor(const ProgramOptions& options) {
   if (options.container) return *options.container / "PhotoLibrary" / "catalog.sqlite3";
   return platform::linux_desktop::defaultCatalogPath(options.library, std::nullopt);
+}
+
+// `located` with its reread hook set: a reader that finds the file is not what the catalog says
+// calls it, and the library reads the asset `localIdentifier` again. The hook holds its own weak
+// link: a LocatedAsset kept longer than the library neither keeps it alive nor fails, its hook
+// just does nothing. Where nothing was located, nothing is returned.
+std::optional<platform::linux_desktop::LocatedAsset> withReread(
+    std::optional<platform::linux_desktop::LocatedAsset> located,
+    std::weak_ptr<platform::linux_desktop::FolderPhotoLibrary> weakLibrary,
+    const std::string& localIdentifier) {
+  if (located) {
+    located->reread = [weakLibrary = std::move(weakLibrary), localIdentifier] {
+      if (auto library = weakLibrary.lock()) library->rereadAsset(localIdentifier);
+    };
+  }
+  return located;
+}
+
+// Finds an asset's file through the library, for the services and the analysis alike. Gives
+// nothing both when the library is gone and when it cannot locate the identifier, so callers have
+// one case to handle.
+platform::linux_desktop::AssetLocator libraryAssetLocator(
+    std::weak_ptr<platform::linux_desktop::FolderPhotoLibrary> weakLibrary) {
+  return [weakLibrary = std::move(weakLibrary)](const std::string& localIdentifier) {
+    std::optional<platform::linux_desktop::LocatedAsset> located;
+    if (auto library = weakLibrary.lock()) located = library->locate(localIdentifier);
+    return withReread(std::move(located), weakLibrary, localIdentifier);
+  };
+}
+
+// The counterpart of libraryAssetLocator for a single resource. Its reread hook goes by the
+// identifier of the asset the resource belongs to, because the library rereads whole assets.
+platform::linux_desktop::ResourceLocator libraryResourceLocator(
+    std::weak_ptr<platform::linux_desktop::FolderPhotoLibrary> weakLibrary) {
+  return [weakLibrary = std::move(weakLibrary)](const platform::AssetResource& resource) {
+    std::optional<platform::linux_desktop::LocatedAsset> located;
+    if (auto library = weakLibrary.lock()) located = library->locateResource(resource);
+    return withReread(std::move(located), weakLibrary, resource.assetLocalIdentifier);
+  };
 }
 
 // The three cache folders under one budget, the one given or the default for their disk.
@@ -100,20 +145,7 @@
   // The managers find files through the library; a weak link, since the library outlives
   // every call that needs a file.
   std::weak_ptr<FolderPhotoLibrary> weakLibrary = library;
-  // Gives nothing both when the library is gone and when it cannot locate the identifier, so
-  // callers have one case to handle. The reread hook holds its own weak link: a LocatedAsset kept
-  // longer than the library neither keeps it alive nor fails, its hook just does nothing.
-  AssetLocator locate = [weakLibrary](const std::string& localIdentifier) {
-    auto strong = weakLibrary.lock();
-    std::optional<LocatedAsset> located;
-    if (strong) located = strong->locate(localIdentifier);
-    if (located) {
-      located->reread = [weakLibrary, localIdentifier] {
-        if (auto library = weakLibrary.lock()) library->rereadAsset(localIdentifier);
-      };
-    }
-    return located;
-  };
+  AssetLocator locate = libraryAssetLocator(weakLibrary);
 
   platform::Services services;
   services.application = application;
@@ -139,19 +171,7 @@
       });
   services.photoLibrary = library;
   services.imageManager = std::make_shared<VipsImageManager>(locate);
-  // The counterpart of `locate` for a single resource. Its reread hook goes by the identifier of
-  // the asset the resource belongs to, because the library rereads whole assets.
-  ResourceLocator locateResource = [weakLibrary](const platform::AssetResource& resource) {
-    auto strong = weakLibrary.lock();
-    std::optional<LocatedAsset> located;
-    if (strong) located = strong->locateResource(resource);
-    if (located) {
-      located->reread = [weakLibrary, id = resource.assetLocalIdentifier] {
-        if (auto library = weakLibrary.lock()) library->rereadAsset(id);
-      };
-    }
-    return located;
-  };
+  ResourceLocator locateResource = libraryResourceLocator(weakLibrary);
   services.resourceManager = std::make_shared<FileResourceManager>(locate, locateResource);
   services.videoConverter =
       std::make_shared<FfmpegVideoConverter>(locate, VideoEncoderSettings{}, locateResource);
@@ -166,15 +186,13 @@
   std::weak_ptr<FolderPhotoLibrary> weakLibrary =
       std::dynamic_pointer_cast<FolderPhotoLibrary>(services.photoLibrary);
   if (weakLibrary.expired()) return {};
-  AssetLocator locate = [weakLibrary](const std::string& localIdentifier) {
-    auto strong = weakLibrary.lock();
-    return strong ? strong->locate(localIdentifier) : std::nullopt;
-  };
   std::shared_ptr<SqliteAnalysisStore> store = SqliteAnalysisStore::open(catalogPathFor(options));
   // Without the store the grey source is not made either: the caller gets both services or
   // neither.
   if (!store) return {};
-  return {std::make_shared<VipsGreySource>(std::move(locate), services.imageManager),
+  // The grey source has a locator of its own beside the image manager, and the files it gives
+  // carry the reread hook as the image manager's do.
+  return {std::make_shared<VipsGreySource>(libraryAssetLocator(weakLibrary), services.imageManager),
           std::move(store)};
 }
 
